Cancelling a print on Windows can leave the cancelled document in the queue or remove a different one. If other jobs arrive while the queue is being read, nothing is deleted and the cancelled report may still print. The choice of the newest document rests on job numbers instead of on when the documents were submitted. If the user's name cannot be read, or a job records no user, someone else's document can be picked. Cancel should cope with a growing queue, pick this user's most recently submitted matching document, and delete nothing whose owner is not known to be this user.

On Windows, cancelling comes down to deleteSpoolingDocument, which has to find the right entry in a queue that other people and programs use at the same time. It opens the printer, reads the user's name, enumerates the jobs, selects one and deletes it with SetJobW. Three of those steps rest on assumptions that do not always hold, and each of them can leave the cancelled document in the queue or point the deletion at another one.

The first weakness is the enumeration. EnumJobsW is called once without a buffer to learn the size, and then once more with a buffer of exactly that size. If a job enters the queue between the two calls, the records no longer fit and the second call fails. The whole selection sits inside that condition, so newest stays 0 and SetJobW is not called. Nothing signals this to the user, who has pressed cancel and may still get the pages.

With numbers, suppose the first call reports 600 bytes, and another job then raises the requirement to 820. Today the second call offers 600 bytes and fails, so no document is deleted. With a retry that leaves some headroom, the 600 reported bytes become a buffer of 900, and the next call succeeds because 820 fits. If the requirement has grown to 1000 instead, that call fails too, the buffer becomes 1500 bytes, and the third call succeeds.

I want the retry to react only to ERROR_INSUFFICIENT_BUFFER, because any other failure will not go away with a larger buffer. I also want it bounded, since abort() probably runs while the user waits for the cancel to take effect. Ten calls in total are plenty when each new buffer is half as large again as the size last reported. If they all fail, the count is set to 0 and nothing is selected, which is what happens today after one failure.

Simply adding a fixed margin to the existing second call would be shorter, but it only makes the failure rarer, and any margin I choose is a guess about how busy the printer is. Starting the loop with an empty buffer also covers the size query, so one call site serves both purposes. With an empty queue, the first call succeeds with a count of 0, and the function goes on to close the printer without selecting anything.

One detail matters when the enumeration moves into a helper. The string pointers in the JOB_INFO_1W records, such as pDocument and pUserName, point into the same buffer that holds the records. Returning the std::vector by value is safe, because both a move and an elided copy keep the same heap block. A real copy would leave those pointers aimed at freed memory, so the caller must initialise its buffer directly from the returned vector and keep it alive until SetJobW has been called.

The second weakness is how the newest document is chosen. The code takes the highest JobId, but a job identifier only names a job within the queue, and as far as I know the spooler interface does not promise that later jobs get higher numbers. The level-1 record already carries the time of submission in Submitted, which is the fact the selection is really after.

Take two spooling documents of this user, both named "Trial report". One has JobId 250 and was submitted at 10:00, and the other has JobId 3 and was submitted at 10:05. The present comparison keeps 250, so cancelling the later print deletes the earlier one and lets the cancelled one continue. Comparing by submission time selects JobId 3. If the identifiers do rise with time, both comparisons give the same answer, so the ordinary case does not change.

Submitted is a SYSTEMTIME, and comparing that structure field by field is tedious and easy to get wrong, since it also contains the day of the week. Converting both values to FILETIME and calling CompareFileTime is the usual way, and both functions come from the Windows headers that are already included. When two times are equal, I fall back on the higher JobId, which keeps the result independent of the order of enumeration. A time that cannot be converted becomes zero and therefore loses to any valid one.

The third weakness is ownership. The name is read into 256 characters including the terminator, so a user name of 256 characters does not fit, although Windows allows that length. If the read fails, me is empty and the condition accepts a job from any user. A record without pUserName is accepted as well. In either case a colleague's document of the same name can win the selection, and then this user's own document is not the one that SetJobW is asked to delete.

Asking GetUserNameW for the size first removes the length limit. If the name is still unavailable, I prefer to return before opening the printer at all, and I require a recorded user that matches for each job. The price is that in this rare case the cancelled document may print, even where today's loose match would have found it. That is the better outcome, because an extra printout can be thrown away, whereas a colleague whose document has vanished from the queue has no hint of the cause. The comparison remains case-insensitive, and the document name and JOB_STATUS_SPOOLING are still required.

A more exact approach would be to remember the job's identifier or the state of the queue when SpooledPrint is constructed. The class has no member meant for that, and borrowing one that serves the CUPS side would be obscure. Choosing by owner, name, status and time works with the information available at the moment of cancelling. The callers in ReportOutput.cpp only call job.abort() and job.finish(), so they need no change. The comments that mention the JobId rule and the any-user match have to change along with the behaviour.

A test needs control over the spooler's answers, probably through a substitute for the winspool calls. It should make the queue grow after the first call and expect the deletion to happen anyway. It should give the later submission the lower JobId and expect that one to be deleted, and it should give two equal times and expect the higher JobId. Finally, it should expect no SetJobW call when the user name cannot be read, or when the only matching record has another user or no user.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPrinter job so that it can be taken back on cancel or handed to the print system at the
- * end. On Windows the printer prints natively, and abort() deletes this user's newest document of
- * that name that is still spooling. With FIELDTRIALS_CUPS defined, a native-format printer is
+ * end. On Windows the printer prints natively, and abort() deletes the document of that name that
+ * this user submitted last, among those still spooling. If the user's name cannot be read, it
+ * deletes nothing. With FIELDTRIALS_CUPS defined, a native-format printer is
  * redirected into a temporary PDF. finish() then sends that file to the CUPS queue with options
  * captured at construction, and abort() discards it. Construction must come after the printer is
  * configured and before painting.
@@ -26,36 +27,83 @@
 namespace {
 
 #if defined(Q_OS_WIN)
-// The newest document of this user by that name that the printer is still spooling.
+// The name of the user this program runs as, empty if it cannot be read.
+QString currentUserName()
+{
+    // The first call, with no buffer, only reports the size needed, terminator included.
+    DWORD size = 0;
+    GetUserNameW(nullptr, &size);
+    std::vector<wchar_t> name(size);
+    if (name.empty() || !GetUserNameW(name.data(), &size))
+        return QString();
+    return QString::fromWCharArray(name.data());
+}
+
+// The level-1 records of the jobs in the printer's queue. Their strings lie in the same buffer, so
+// it must outlive every use of a record. If the queue cannot be read, count is 0.
+std::vector<BYTE> readQueue(HANDLE printer, DWORD &count)
+{
+    std::vector<BYTE> buffer;
+    // Jobs can arrive between two calls, and then the size reported last is too small again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        DWORD needed = 0;
+        if (EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count))
+            return buffer;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        buffer.resize(needed + needed / 2);
+    }
+    count = 0;
+    return {};
+}
+
+// When the job was submitted. A time that cannot be converted counts as the oldest.
+FILETIME submissionTime(const JOB_INFO_1W &job)
+{
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&job.Submitted, &time))
+        return FILETIME{};
+    return time;
+}
+
+// Whether a was submitted after b. At equal times the higher JobId counts as the later one.
+bool submittedAfter(const JOB_INFO_1W &a, const JOB_INFO_1W &b)
+{
+    const FILETIME timeA = submissionTime(a);
+    const FILETIME timeB = submissionTime(b);
+    const LONG order = CompareFileTime(&timeA, &timeB);
+    return order != 0 ? order > 0 : a.JobId > b.JobId;
+}
+
+// Deletes the document of that name that this user submitted last, among those still spooling.
 void deleteSpoolingDocument(const QString &printerName, const QString &documentName)
 {
+    // Without a user name no document is known to be this user's, so nothing is deleted.
+    const QString me = currentUserName();
+    if (me.isEmpty())
+        return;
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
     // If the printer cannot be opened, nothing is deleted.
     if (!OpenPrinterW(reinterpret_cast<LPWSTR>(const_cast<ushort *>(printerName.utf16())), &printer, &access))
         return;
-    // If the user name cannot be read, me stays empty and a job from any user can match.
-    wchar_t user[256];
-    DWORD userSize = 256;
-    const QString me = GetUserNameW(user, &userSize) ? QString::fromWCharArray(user) : QString();
-    DWORD needed = 0, count = 0;
-    // The first call, with no buffer, only reports the size needed for level-1 job records.
-    EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    DWORD newest = 0;
-    if (needed > 0 && EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count)) {
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = readQueue(printer, count);
+    const JOB_INFO_1W *newest = nullptr;
+    if (count > 0) {
         const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
-        // The highest matching JobId counts as newest, and only jobs still spooling qualify.
+        // The time of submission decides which match is newest, as a JobId promises no order. Only
+        // jobs still spooling and recorded under this user's name qualify.
         for (DWORD i = 0; i < count; ++i) {
             const JOB_INFO_1W &job = jobs[i];
             if (job.pDocument && QString::fromWCharArray(job.pDocument) == documentName
-                && (me.isEmpty() || !job.pUserName || QString::fromWCharArray(job.pUserName).compare(me, Qt::CaseInsensitive) == 0)
-                && (job.Status & JOB_STATUS_SPOOLING) && job.JobId > newest)
-                newest = job.JobId;
+                && job.pUserName && QString::fromWCharArray(job.pUserName).compare(me, Qt::CaseInsensitive) == 0
+                && (job.Status & JOB_STATUS_SPOOLING) && (!newest || submittedAfter(job, *newest)))
+                newest = &job;
         }
     }
     if (newest)
-        SetJobW(printer, newest, 0, nullptr, JOB_CONTROL_DELETE);
+        SetJobW(printer, newest->JobId, 0, nullptr, JOB_CONTROL_DELETE);
     ClosePrinter(printer);
 }
 #endif
